When a game ends and leaves the last line of its output without a newline, as a crash or a kill in the middle of a write can, a wait for text on that line does not notice it. The test is then told that the text never came, although it is in the file. Such a last line should count once the game has ended. While the game runs, an unfinished line should still be left to wait for its remainder.

`Look` asks `Poll` first and sets `m_ended`, and its comment says that this order makes the lines written before the end count. That holds for lines that close with a newline. The loop takes a line out of `m_partial` only when `find('\n')` succeeds, so an unterminated tail stays in `m_partial`. This is right while the game runs, because the remainder may arrive by the next look. Once `m_ended` is true nobody is left to finish the line, and `m_seen` never learns of it. The late joiner test waits for " mark done" from three games and then for their exit, so text close to a game's end is something the tests really wait for.

Take `m_text` as " mark done", and an `out.txt` whose final bytes are "5000 mark done" with no newline, from a game that has exited. Today the loop finds no newline and does not run, `erase(0, 0)` removes nothing, and `m_seen` stays false. With the new code the loop still does nothing, but the tail is then examined because `m_ended` is true. `m_seen` becomes true, and `m_frame` becomes 5000 if it was lower. If the tail is only "5000 mark d", the text is not in it, and `m_seen` stays false before and after.

A check at the bottom of `Look` alone is not enough. The reading part leaves the function through early returns, such as those for a file that does not open and for a failed read, and a look that finds no growth probably leaves the same way. A tail can be read while the game still runs, and the game can then end without writing another byte. The look that first sees `m_ended` would return before it reached the check. I therefore put the reading into `ReadGrown`, so that its returns end only the reading, and `Look` always goes on to the lines. The treatment of one line moves into `TakeLine`, so a finished line and a leftover tail follow the same rules.

Treating the tail as a line at any time would be simpler, but it would report text from a line that a running game is still writing, and a test might then read that line before it is whole. Hence the condition on `m_ended`. I leave the tail in `m_partial` after examining it. Examining it again is harmless, since `m_seen` is only ever set to true and `m_frame` moves only to a later frame. An empty tail is harmless too: it has no frame number and cannot contain a non-empty text. A tail cut inside its frame number reads as a smaller number, so it cannot claim a frame that the game never reached.

A test should cover a process that writes the awaited text without a newline and exits, including the case where the text is read before the exit is noticed. It should also check that the same unfinished line does not satisfy the wait while the process is still running.

@@ -108,10 +108,26 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_moved).count();
     }
 
-    // Whether it still runs is taken first, so the lines it wrote before it ended count.
+    // Whether it still runs is taken first, so the lines it wrote before it ended count, a last one
+    // left without its newline among them: nothing can come any more to finish it.
     void Look() {
         // Poll returns a code of 0 or more once the game has ended.
         m_ended = m_peer->Poll() >= 0;
+        ReadGrown();
+        size_t from = 0;
+        for (size_t end = m_partial.find('\n'); end != std::string::npos; end = m_partial.find('\n', from)) {
+            TakeLine(m_partial.substr(from, end - from));
+            from = end + 1;
+        }
+        // Only the complete lines are dropped; an unfinished tail stays for the next look.
+        m_partial.erase(0, from);
+        // The tail may have been read by an earlier look, so this does not depend on new bytes.
+        if (m_ended) TakeLine(m_partial);
+    }
+
+private:
+    // Adds what the file gained since the last look to m_partial.
+    void ReadGrown() {
         std::ifstream in(m_peer->FilePath("out.txt"), std::ios::binary);
         if (!in) return;
         in.seekg(0, std::ios::end);
@@ -122,25 +138,19 @@
         in.seekg(m_read);
         if (!in.read(&grown[0], (std::streamsize)grown.size())) return;
         m_read = size;
-        // A last line without its newline stays in m_partial until the rest of it arrives.
         m_partial += grown;
-        size_t from = 0;
-        for (size_t end = m_partial.find('\n'); end != std::string::npos; end = m_partial.find('\n', from)) {
-            const std::string line = m_partial.substr(from, end - from);
-            from = end + 1;
-            // Only a later frame resets the stand-still clock, so step lines (-1) and repeated
-            // frames do not count as progress.
-            if (LineFrame(line) > m_frame) {
-                m_frame = LineFrame(line);
-                m_moved = Clock::now();
-            }
-            if (!m_text.empty() && line.find(m_text) != std::string::npos) m_seen = true;
-        }
-        // Only the complete lines are dropped; an unfinished tail stays for the next look.
-        m_partial.erase(0, from);
-    }
-
-private:
+    }
+
+    // Only a later frame resets the stand-still clock, so step lines (-1) and repeated frames do
+    // not count as progress.
+    void TakeLine(const std::string& line) {
+        if (LineFrame(line) > m_frame) {
+            m_frame = LineFrame(line);
+            m_moved = Clock::now();
+        }
+        if (!m_text.empty() && line.find(m_text) != std::string::npos) m_seen = true;
+    }
+
     E2eProcess* m_peer;
     std::string m_text;
     Clock::time_point m_moved;
